In the Memory window, live PCs are marked as small squares among 80000 cells, but the selection can only be moved by clicking a square or by arrow keys, one cell or one row at a time. Reaching a PC to read what it is about to run takes careful aiming or many key presses. Let the user step the selection to the next or previous live PC in address order, around the circular memory, with N and P in the picture and with two buttons beside Show PCs. Mention the keys in the picture's accessible description. Without live PCs, the selection stays put.

The key handler of TMemoryView knows four keys. Left and Right set step to -1 and 1, Up and Down set it to -PicWidth and PicWidth, and any other key goes to QWidget::keyPressEvent. With PicWidth at 400, that makes one cell or one row the only distances the keyboard offers. The mouse can reach any cell, but at 1x a cell is one pixel, and although a marker is drawn at least MinMarker pixels wide, only its centre pixel is the PC's own cell.

The PCs are the cells a player most wants to inspect, because a PC's cell holds the instruction that runs next. The paint code already walks every live PC of every player to draw the markers, so the view has the information it needs. What is missing is a way to turn a marker into a selection without aiming.

I have to decide what "next" means. One candidate is the order of players and slots, which is how the paint loop goes. That would need a remembered position, and the position would go stale as soon as a round moves the PCs or a player loses one. Address order needs only the selected address, which TViews already holds and the view reads each time. It also fits a picture in which addresses run along the rows, and several PCs on one cell count as a single stop.

So a helper, NearestPC, takes the arena, a starting address and a direction. For each live PC it computes the distance from the start, going up or down, and wraps it with Wrap, so the end of memory joins the beginning just as it does for the arrow keys. The smallest distance wins. A PC on the starting cell has distance 0, which I turn into MemSize, so another cell with a PC always comes before it.

Take the selection at 100 and live PCs at 40, 250, 250 and 79990. Today N and P do nothing in the view's own handler, and getting from 100 to 250 with Right alone takes 150 presses. With the new handling, N sees distances 79940, 150, 150 and 79890 and selects 250. P from 100 sees 60 for address 40, 79850 for address 250 and 110 for address 79990, so it selects 40.

A second P from 40 shows the wrap. The distance down to 79990 is 50, the distance to 250 is 79790, and the PC at 40 itself counts as 80000, so the selection goes to 79990. If 40 held the only live PC, its distance of 80000 would still be below the starting bound of MemSize + 1. NearestPC would then return 40 and the selection would stay there.

With no live PC anywhere, for instance before a match is set up, NearestPC returns -1. SelectPC must not pass that on: Select takes an address, and -1 would probably be wrapped to the last cell. The guard makes the key or button do nothing in that case. I leave the buttons enabled even then, because keeping their state current would mean tracking every change in the PC counts for little gain.

The slot bound deserves one definition. The paint loop runs from slot 1 to the smaller of PCCount and MaxPCs, because PCCount is a uint8_t and could in principle exceed the array. The search needs exactly the same limit, otherwise it could select a PC that has no marker or read past the array. I put the bound into LiveSlots and use it in both loops; the painted markers stay the same, since the expression is the same. The search does not look at ShowPCs: hiding the markers is a matter of display, and the PCs are still there to visit.

For the keys I take N and P, since letters do not clash with scrolling. Page Up and Page Down, which would be the obvious pair, are probably used by the surrounding QScrollArea once the view passes them on, and I do not want to take that away. N and P act only with no modifier held. With Ctrl, Alt or Shift they fall through to the default branch and reach the base class as they do now, so a shortcut on those letters is not swallowed.

Keys alone are hard to discover, so there are also two buttons next to chkPCs, whose tooltips name the keys. I give them Qt::NoFocus. A click on them then leaves the keyboard where it was, so a user can click once and go on with the arrow keys, and the buttons add no stops to the Tab chain. Nothing is lost for keyboard users, because N and P do the same work. The header cannot gain members here, and none are needed: the buttons are local to the constructor and owned by the window.

Everything goes through TViews::Select, as clicks and arrow keys do, so the SelectionChanged signal brings the repaint, the scrolling and the new text without further work. The file comment names the sources of a selection, so it has to include the keys and the buttons. The accessible description explains the arrow keys, and a screen reader user needs to hear about N and P there too.

A test should set up an arena with PCs at known addresses, two of them equal, and check Selected after N and P from a cell between them, including the wrap past address 0 in both directions. It should also cover a single PC on the selected cell, an arena without live PCs, and Ctrl+N leaving the selection alone. Clicking each button should give the same result as its key and leave the focus on the view.

@@ -2,9 +2,9 @@
  * Shows the arena's memory as a grid of coloured squares, with live PCs and one selected cell
  * marked over it, and describes a cell in words below. The view owns no picture and no selection:
  * it scales the main window's picture and reads the selected address from the shared TViews each
- * time it paints. Clicks and arrow keys go to TViews::Select, and the SelectionChanged signal
- * brings the repaint, the scrolling and the new text. Hovering takes a separate path, a signal to
- * the window that changes just the text.
+ * time it paints. Clicks, keys and the PC buttons go to TViews::Select, and the SelectionChanged
+ * signal brings the repaint, the scrolling and the new text. Hovering takes a separate path, a
+ * signal to the window that changes just the text.
  */
 #include "uMemory.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +35,37 @@
 constexpr int MaxZoom = 8;
 // Markers stay visible when a cell is only a pixel or two wide.
 constexpr double MinMarker = 5;
+
+// The last live PC slot of a player. Slots count from 1, and the result stops at MaxPCs even if
+// PCCount is larger.
+int LiveSlots(const TrPlayer& player) { return std::min<int>(player.PCCount, MaxPCs); }
+
+// The address of the live PC nearest to from, going up or down around the circular memory, or -1
+// when no player has a live PC. A PC on from itself counts as a full turn away, so it is found
+// only when no other cell holds one.
+int32_t NearestPC(const TArena& arena, int32_t from, bool forward) {
+  int32_t found = -1;
+  int32_t best = MemSize + 1;
+  for (int k = 0; k < arena.PlayerCount; ++k) {
+    const TrPlayer& player = arena.Players[static_cast<size_t>(k)];
+    for (int slot = 1; slot <= LiveSlots(player); ++slot) {
+      const int32_t pc = player.PC[static_cast<size_t>(slot)];
+      int32_t distance = forward ? Wrap(pc - from) : Wrap(from - pc);
+      if (distance == 0) distance = MemSize;
+      if (distance < best) {
+        best = distance;
+        found = pc;
+      }
+    }
+  }
+  return found;
+}
+
+// Moves the selection to the next or the previous live PC; without one it stays where it is.
+void SelectPC(TViews& views, bool forward) {
+  const int32_t address = NearestPC(views.Arena(), views.Selected(), forward);
+  if (address >= 0) views.Select(address);
+}
 
 }  // namespace
 
@@ -124,8 +156,8 @@
     for (int k = 0; k < arena.PlayerCount; ++k) {
       const TrPlayer& player = arena.Players[static_cast<size_t>(k)];
       p.setBrush(QColor::fromRgb(player.Color));
-      // PC slots count from 1, and the loop stops at MaxPCs even if PCCount is larger.
-      for (int slot = 1; slot <= std::min<int>(player.PCCount, MaxPCs); ++slot) {
+      // The same slots that NearestPC searches, so every PC it finds has a marker.
+      for (int slot = 1; slot <= LiveSlots(player); ++slot) {
         const QPointF c = CellCentre(player.PC[static_cast<size_t>(slot)]);
         p.drawRect(QRectF(c.x() - m / 2, c.y() - m / 2, m, m));
       }
@@ -160,6 +192,15 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -PicWidth; break;
     case Qt::Key_Down: step = PicWidth; break;
+    // N and P go to the next and the previous live PC. With a modifier they are treated as any
+    // other key, since a shortcut may want them.
+    case Qt::Key_N:
+    case Qt::Key_P:
+      if (event->modifiers() == Qt::NoModifier) {
+        SelectPC(views_, event->key() == Qt::Key_N);
+        return;
+      }
+      [[fallthrough]];
     // Other keys go to the base class, and the return keeps them from selecting again with a step
     // of 0.
     default: QWidget::keyPressEvent(event); return;
@@ -183,6 +224,20 @@
   chkPCs->setObjectName(QStringLiteral("chkPCs"));
   chkPCs->setChecked(true);
   chkPCs->setAccessibleName(QStringLiteral("Show PCs"));
+  // The buttons take no focus, so a click leaves the keyboard with the view; N and P do their work
+  // from there.
+  auto* btnPrevPC = new QPushButton(QStringLiteral("Previous PC"), this);
+  btnPrevPC->setObjectName(QStringLiteral("btnPrevPC"));
+  btnPrevPC->setAccessibleName(QStringLiteral("Previous PC"));
+  btnPrevPC->setToolTip(QStringLiteral("Select the live PC before the selected cell (P)"));
+  btnPrevPC->setFocusPolicy(Qt::NoFocus);
+  connect(btnPrevPC, &QPushButton::clicked, this, [this] { SelectPC(views_, false); });
+  auto* btnNextPC = new QPushButton(QStringLiteral("Next PC"), this);
+  btnNextPC->setObjectName(QStringLiteral("btnNextPC"));
+  btnNextPC->setAccessibleName(QStringLiteral("Next PC"));
+  btnNextPC->setToolTip(QStringLiteral("Select the live PC after the selected cell (N)"));
+  btnNextPC->setFocusPolicy(Qt::NoFocus);
+  connect(btnNextPC, &QPushButton::clicked, this, [this] { SelectPC(views_, true); });
   lblRounds = new QLabel(this);
   lblRounds->setObjectName(QStringLiteral("lblRounds"));
   lblRounds->setAccessibleName(QStringLiteral("Rounds"));
@@ -196,7 +251,8 @@
   viwMemory->setAccessibleName(QStringLiteral("Memory cells"));
   viwMemory->setAccessibleDescription(
       QStringLiteral("One square per cell, 400 to a row, in the colour of its owner; live PCs are marked. The "
-                     "arrow keys move the selected cell, which the line below describes."));
+                     "arrow keys move the selected cell, which the line below describes; N and P move it "
+                     "to the next and the previous live PC."));
   scrMemory->setWidget(viwMemory);
 
   lblCell = new QLabel(this);
@@ -211,6 +267,8 @@
   top->addWidget(lblZoom);
   top->addWidget(cmbZoom);
   top->addWidget(chkPCs);
+  top->addWidget(btnPrevPC);
+  top->addWidget(btnNextPC);
   top->addStretch(1);
   top->addWidget(lblRounds);
   auto* layout = new QVBoxLayout(this);
